Pressing WRITE shows card 22 even when the sound in use already sits on another session card that can be written to. To overwrite it, the user has to find that card again. A write browse should open on the card of the current combination, program or drum kit when that card is 22 to 25, or 22 to 23 for a drum kit, and otherwise on 22.

In `initializeCardSelection` the three write types share one case that sets `card` to 22 and never asks the engine where the sound is. For someone refining a program stored on card 24, that is the wrong starting point: the usual next step is to store it back, and the browser has just moved them to a different card. The drum kit case just above already asks the engine for the bank of the kit in use, so the information is available and only the write types ignore it.

Not every current card can be used, because the sound may come from a card that is not a write target. `readBrowserStatus` already defines which cards count: 22 to 25 for combinations and programs, 22 and 23 for drum kits, with anything else moved to 22. I want the same rule for the opening card, so I put it into one small helper, `writeCardFor`, and use it in both places. Repeating the bounds in `initializeCardSelection` would let the two copies drift apart. In `readBrowserStatus` the outcome is unchanged: a card in range is stored back as it is, and one out of range still becomes 22.

I considered opening on the card remembered in the status instead, since `readBrowserStatus` already brings it into range. That card is wherever the last write browse ended, which may have nothing to do with the sound being written now. The other types open on the bank in use, and following that rule makes WRITE predictable. Opening on the same card overwrites nothing by itself, because the user still picks a slot and confirms a name.

Take a program on card 24. Today a write browse opens on 22; with the helper, `last` is 25, so 24 is kept. A drum kit whose bank is 24 opens on 22 both today and afterwards, because `last` is 23 for `kBrowserWriteDrumKit`. A combination on card 3, or a getter that answers -1, also gives 22. The program and drum kit getters take `browsedTrack`, which has to name a real track by then. A browse probably fills it in from the current track before it gets here, as the existing drum kit case needs the same thing, but I should confirm that order. The comment above `initializeCardSelection` says a write browse opens on 22, so it has to change too.

A test should put the current sound on a card inside the range and check `cardIndex()` after `toggleWriting()`, once for each of the three write types. It should also cover both sides of the limits: 25 kept for a program, 23 kept for a drum kit, and 24 falling back to 22 for a drum kit. A sound on a low card should still give 22. It is also worth checking on screen that the carousel shows card 24 or 25 without scrolling, since that depends on its own layout.

@@ -57,6 +57,14 @@
            isWriteType(type);
 }
 
+// The card a write browse may stand on: the given one when it is a session card for the type (22
+// to 25 for combinations and programs, 22 and 23 for drum kits), otherwise the first of them.
+int writeCardFor(int type, int card) {
+    constexpr int first = 22;
+    const int last = type == kBrowserWriteDrumKit ? 23 : 25;
+    return card >= first && card <= last ? card : first;
+}
+
 QColor dimWhite() {
     return QColor::fromRgbF(1, 1, 1, 0.7f);
 }
@@ -378,10 +386,7 @@
     // 25 for combinations and programs, 22 and 23 for drum kits, so card 24 stays for a program
     // but becomes 22 for a drum kit.
     const int card = pBrowserStatus->i32(tagV9BrowserStatus::kCard);
-    if ((type == kBrowserWriteCombination || type == kBrowserWriteProgram) && (card < 22 || card > 25))
-        pBrowserStatus->setI32(tagV9BrowserStatus::kCard, 22);
-    if (type == kBrowserWriteDrumKit && card != 22 && card != 23)
-        pBrowserStatus->setI32(tagV9BrowserStatus::kCard, 22);
+    if (isWriteType(type)) pBrowserStatus->setI32(tagV9BrowserStatus::kCard, writeCardFor(type, card));
 }
 
 void V9ProgramBrowserViewController::writeBrowserStatus() {
@@ -396,8 +401,10 @@
     engine->refreshPlayState();
 }
 
-// Points the browser at the bank in use, so that it opens on the current sound's card; a write
-// browse opens on 22. Any other type keeps the card from the status. The value is set directly
+// Points the browser at the bank in use, so that it opens on the current sound's card. A write
+// browse does the same when that card is in the write range, so that a sound can go back where it
+// came from, and opens on 22 otherwise. Without a type the card from the status stays. The value
+// is set directly
 // instead of through setCardIndex, because startBrowse refreshes the panel afterwards anyway.
 void V9ProgramBrowserViewController::initializeCardSelection() {
     if (!engine) return;
@@ -422,9 +429,13 @@
         card = engine->getTrackDrumKitBank(browsedTrack);
         break;
     case kBrowserWriteCombination:
+        card = writeCardFor(type, engine->getCurrentCombinationBank());
+        break;
     case kBrowserWriteProgram:
+        card = writeCardFor(type, engine->getTrackProgramBank(browsedTrack));
+        break;
     case kBrowserWriteDrumKit:
-        card = 22;
+        card = writeCardFor(type, engine->getTrackDrumKitBank(browsedTrack));
         break;
     default:
         return;
